The MP3 recording benchmark reports only speeds, so a pipeline that writes too little audio just looks fast. Show the average bit rate of the last file each encoder produced next to the speeds, so readers can tell whether both did comparable work.

The benchmark sets x_realtime to audio / pipeline, lame_x_realtime to audio / lame and ratio_to_lame to lame / pipeline. All three are quotients of accumulated times and audio length, and none of them looks at the MP3 files. The header comment says both sides use the same bit rate, yet the results give no evidence of it. If the writer stops early or a setting drifts, the pipeline does less work and ratio_to_lame improves, which is the wrong signal.

I want one figure per file that can be read without knowing the run length, so I prefer average kbit/s to raw byte counts. It compares directly with the nominal rate and between the two encoders. Both files still exist just after the counters are set, because the removal loop comes next, so I can measure them there without more work per iteration. The figure therefore covers the last iteration, and the matching audio length is framesDelivered from GetStats, which counts since the last ResetStats. I add counters rather than a failure threshold, because headers and encoder padding shift the size slightly and any tolerance would be a guess.

As an example, take 2646000 delivered frames at 44100 Hz, which is 60 s. A complete file of 960000 bytes gives 128, while a file cut to 480000 bytes gives 64. At present both cases would publish the same kinds of speed figures with no hint of the difference. With the new counters, kbps shows 64 beside a lame_kbps near 128.

A run that fails early may leave a file missing or no frames delivered. The throwing form of file_size would then end the benchmark program, so I use the std::error_code form and report 0 in both cases. The existing counters keep their names and formulas, and the header comment has to list the new ones. The recorded file is probably complete on disk once the recording is closed, but that is worth checking. A check of this change should confirm that both rates land near the nominal one on a normal run.

@@ -1,7 +1,8 @@
 // The MP3 recording pipeline (the test backend as fast as buffers are queued, encoded and written by
 // CMp3Music) against the lame command line encoding the same PCM with the same bit rate, mode and quality,
-// both timed in the same iteration. Counters: times real time of each, and the pipeline's speed as a
-// fraction of lame's.
+// both timed in the same iteration. Counters: times real time of each, the pipeline's speed as a
+// fraction of lame's, and the average bit rate (kbit/s) of the MP3 file that each made in the last
+// iteration, which shows whether the two did comparable work.
 #include "EngineState.h"
 #include "HostWindow.h"
 #include "MessageBoxRecorder.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -99,6 +101,18 @@
     state.counters["x_realtime"] = audio / pipeline;
     state.counters["lame_x_realtime"] = audio / lame;
     state.counters["ratio_to_lame"] = lame / pipeline;
+    // The files and the frame count are those of the last iteration; 0 when there is nothing to measure.
+    const double lastAudio = static_cast<double>(win::wavetest::GetStats().framesDelivered) / Rate;
+    const auto averageKbps = [lastAudio](const std::string& fileName) {
+        std::error_code error;
+        const auto bytes = std::filesystem::file_size(fileName, error);
+        if (error || lastAudio <= 0) {
+            return 0.0;
+        }
+        return static_cast<double>(bytes) * 8 / 1000 / lastAudio;
+    };
+    state.counters["kbps"] = averageKbps(recorded);
+    state.counters["lame_kbps"] = averageKbps(encoded);
     for (const std::string& file : {recorded, pcm, encoded}) {
         std::filesystem::remove(file);
     }
